The combat scenarios play two battles, and the party is meant to win both. No scenario here covers a lost battle: that the fallen hero is recorded, that nothing is earned, that the game ends at the main menu, and that a new game started afterwards fights battles of its own. A mistake there would pass unnoticed. Please cover a loss to Vorgash and the new game that follows it. Also, a scripted fight that never reaches its end should fail right there and say where the battle stands, instead of giving up silently and leaving later checks to fail confusingly.

The scenarios drive the real game with scripted keys. One wins a battle met on the walk, the other beats Vorgash and watches the ending arrive. Both are victories, as the comment at the head of the file says. The turn engine has a second way to finish, `TURN_DEFEAT`, and as far as these scenarios go a defeat could leave the game in progress, or hand out experience, without any of them failing.

The second weakness is in the fight loop. `FightWith` stops either when `GameScreen` is no longer `SCREEN_COMBAT` or when 20000 passes are used up, and the caller cannot tell which happened. The Vorgash scenario has its own copy of the loop, because it must stop at `TURN_VICTORY` while the battle is still on the screen. A loss scenario needs a third stopping point, `TURN_DEFEAT`, so copying the loop again would be the wrong way to grow.

I therefore make the stopping point an argument. `FightUntil` takes the key and a predicate, presses the key on either hero's turn and otherwise lets one frame pass, as both loops do today. `FightWith` becomes the case in which the predicate asks whether the combat screen has been left. The limit of 20000 passes stays, and so does the order of key presses and frames, so the two existing battles should consume the same frames and random rolls as before.

After the loop, `FightUntil` asserts that the predicate holds. Take a battle that gets stuck with `CombatTurn` at 0. Today `FightWith('A')` returns after 20000 passes, and the first complaint is that `MonsterKills[m]` is 0 where 1 is expected, which looks like a counting bug. With the assertion, the failure comes from the fight itself and prints `CombatTurn` 0 and the current screen number. A fatal assertion in a helper only leaves that helper, so the ordinary battle wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

For the loss I want an opponent that a weak party cannot realistically beat. An ordinary monster is a poor choice, because a beginner might win against one of the easier ones. Vorgash is a much better choice: setting `PortalEventFlag` to 1 before the encounter brings him every time, and the winning scenario gives its heroes a strength of 10000 to be sure of him. Two heroes with strength 5 and endurance 5, and so 10 health each, should fall to him quickly. I fix the seed so that the course of the fight is repeatable.

Since three scenarios now need that encounter, it moves into a helper that sets the flag, runs the banner and checks the monster and battle song 6. The winning scenario keeps both of those checks, which now run inside the helper, and it still asserts `TURN_VICTORY` after the fight. Its seed and its heroes are untouched. The flag is still set after seeding and before the banner, so the random sequence starts from the same place.

The loss scenario looks at the battle twice. The first look comes `END_MUSIC_FRAME` frames, which is 5, after the defeat is seen. The constants place the departure at frame 125, so the combat screen must still be there. At that point `FallenHero` has to be 1 or 2, that hero's health has to be 0 or less, and the monster has to have health left. I assert the range of `FallenHero` fatally, because the next line uses it as an index into `HeroStats`.

The same look pins down that nothing was earned: experience and kills are 0 for both heroes, the kill count for Vorgash is 0, and there is no loot. These values start at 0 in a new game, so any other number would mean that part of the victory path had run during a defeat. Checking them before the battle is left also means that no clean-up on leaving can hide a wrong award.

Then the scenario lets the battle run out with `FightWith('A')`. During a defeat it is nobody's turn, so no key is pressed and the helper only passes frames. I deliberately do not pin the exact frame of the switch, because whether a defeat fades or cuts to the next screen is a matter of presentation. Two frames later the screen must be `SCREEN_MAIN_MENU`, `GameInProgress` must be 0 and `CombatSetUp` must be 0. The combat header speaks of leaving for the title, which I take to be the main menu, the screen a fresh run starts on.

The last scenario asks what a player does next, which is to start again. After the loss it passes 20 frames so that any fade is probably over, then begins a new game and meets an encounter without the portal flag. The monster must not be Vorgash, the battle must be set up, `CombatTurn` must not be `TURN_DEFEAT` and `FallenHero` must be 0. I give this party strength 10000 and endurance 500, because a weak hero struck in the opening frames could make the `FallenHero` check fail for an honest reason.

Playing that battle to its end gives a concrete contrast. If the monster is number `m`, one victory must leave `MonsterKills[m]` at 1, the first hero's experience at exactly the monster's `Experience` value, and `GameInProgress` at 1. A kill of that monster, some experience of the first hero or the ended state, if carried over from the lost game, would show in one of these three numbers. The loot screen may or may not follow, and since it has no bearing on this question I do not test for it here.

Beyond the fixture and the scenarios, the predicate needs `<functional>`, because it is passed as a `std::function`, and the opening comment has to mention the lost battle and the new game. No game code changes. If one of the new checks fails, the game's defeat path should be examined before the expectation is loosened.

@@ -1,8 +1,11 @@
 // Whole battles on the real platform through the playtest session, with
-// scripted keys: one won from an encounter of the walk, and the
-// last one against Vorgash that ends the game.
+// scripted keys: one won from an encounter of the walk, the last one
+// against Vorgash that ends the game, and one lost to him, with the new
+// game after it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "combat/combat.h"
 #include "combat/monster_database.h"
@@ -51,15 +54,38 @@
     ASSERT_EQ(g().GameScreen, SCREEN_COMBAT);
   }
 
-  // Each hero answers his turn with `key` until the battle is left.
-  void FightWith(int key) {
-    for (int frame = 0; frame < 20000 && g().GameScreen == SCREEN_COMBAT; ++frame) {
+  // The encounter behind the portal.
+  void EncounterVorgash() {
+    g().PortalEventFlag = 1;
+    Encounter();
+    EXPECT_EQ(g().CombatMonster, VORGASH);
+    EXPECT_EQ(g().CombatSongFile, 6);
+  }
+
+  // Each hero answers his turn with `key` until `done`; a battle that never
+  // gets there fails the test.
+  void FightUntil(int key, const std::function<bool()>& done) {
+    for (int step = 0; step < 20000 && !done(); ++step) {
       if (g().CombatTurn == TURN_HERO_1 || g().CombatTurn == TURN_HERO_2) {
         Key(key);
       } else {
         session.Frames(1);
       }
     }
+    ASSERT_TRUE(done()) << "CombatTurn " << g().CombatTurn << " on screen " << g().GameScreen;
+  }
+
+  // The same until the battle is left.
+  void FightWith(int key) {
+    FightUntil(key, [&] { return g().GameScreen != SCREEN_COMBAT; });
+  }
+
+  // Two beginners fall to Vorgash; the lost battle is still on the screen.
+  void LoseToVorgash() {
+    NewGame(5, 5);
+    SeedRandom(g(), 9);
+    EncounterVorgash();
+    FightUntil('A', [&] { return g().CombatTurn == TURN_DEFEAT; });
   }
 
   PlaytestSession session{PlaytestOptions{}};
@@ -71,7 +97,7 @@
   Encounter();
   const int m = g().CombatMonster;
   EXPECT_EQ(g().CombatSongFile, 1);
-  FightWith('A');
+  ASSERT_NO_FATAL_FAILURE(FightWith('A'));
   EXPECT_EQ(g().MonsterKills[m], 1);
   EXPECT_EQ(g().HeroStats[1][hero::Experience], MonsterStats(m, monster::Experience));
   EXPECT_GT(g().HeroStats[1][hero::Kills] + g().HeroStats[2][hero::Kills], 0);
@@ -98,17 +124,8 @@
 TEST_F(CombatScenarioTest, TheWinOverVorgashFadesIntoTheEnding) {
   NewGame(10000, 500);
   SeedRandom(g(), 9);
-  g().PortalEventFlag = 1;
-  Encounter();
-  EXPECT_EQ(g().CombatMonster, VORGASH);
-  EXPECT_EQ(g().CombatSongFile, 6);
-  for (int i = 0; i < 20000 && g().CombatTurn != TURN_VICTORY; ++i) {
-    if (g().CombatTurn == TURN_HERO_1 || g().CombatTurn == TURN_HERO_2) {
-      Key('A');
-    } else {
-      session.Frames(1);
-    }
-  }
+  EncounterVorgash();
+  FightUntil('A', [&] { return g().CombatTurn == TURN_VICTORY; });
   ASSERT_EQ(g().CombatTurn, TURN_VICTORY);
   const int experience = g().HeroStats[1][hero::Experience];
   session.Frames(FINAL_VICTORY_FRAMES - 1);
@@ -124,5 +141,46 @@
   EXPECT_EQ(g().CombatSetUp, 0);
 }
 
+TEST_F(CombatScenarioTest, ALossToVorgashEndsTheGameAtTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(LoseToVorgash());
+  session.Frames(END_MUSIC_FRAME);
+  EXPECT_EQ(g().GameScreen, SCREEN_COMBAT);  // the defeat is shown for a while
+  const int fallen = g().FallenHero;
+  ASSERT_TRUE(fallen == 1 || fallen == 2) << fallen;
+  EXPECT_LE(g().HeroStats[fallen][hero::Health], 0);
+  EXPECT_GT(g().MonsterHealth, 0);
+  // Nothing is earned by losing.
+  for (int h = 1; h <= 2; ++h) {
+    EXPECT_EQ(g().HeroStats[h][hero::Experience], 0);
+    EXPECT_EQ(g().HeroStats[h][hero::Kills], 0);
+  }
+  EXPECT_EQ(g().MonsterKills[VORGASH], 0);
+  EXPECT_EQ(g().LootCount, 0);
+
+  ASSERT_NO_FATAL_FAILURE(FightWith('A'));
+  session.Frames(2);
+  EXPECT_EQ(g().GameScreen, SCREEN_MAIN_MENU);
+  EXPECT_EQ(g().GameInProgress, 0);
+  EXPECT_EQ(g().CombatSetUp, 0);
+}
+
+TEST_F(CombatScenarioTest, ANewGameAfterALossFightsItsOwnBattles) {
+  ASSERT_NO_FATAL_FAILURE(LoseToVorgash());
+  ASSERT_NO_FATAL_FAILURE(FightWith('A'));
+  session.Frames(20);  // time for a fade to end
+  NewGame(10000, 500);
+  SeedRandom(g(), 3);
+  Encounter();
+  const int m = g().CombatMonster;
+  EXPECT_NE(m, VORGASH);
+  EXPECT_EQ(g().CombatSetUp, 1);
+  EXPECT_NE(g().CombatTurn, TURN_DEFEAT);
+  EXPECT_EQ(g().FallenHero, 0);
+  ASSERT_NO_FATAL_FAILURE(FightWith('A'));
+  EXPECT_EQ(g().MonsterKills[m], 1);
+  EXPECT_EQ(g().HeroStats[1][hero::Experience], MonsterStats(m, monster::Experience));
+  EXPECT_EQ(g().GameInProgress, 1);
+}
+
 }  // namespace
 }  // namespace vv
